The tag handling in the markup layouter is harder to read and extend than it should be. The rule that a missing or empty colour attribute leaves the current colour alone is spelled out four times, and integer attributes are parsed by the same nested call in four places. The `<p>` and `<font>` cases also bury the tag switch in attribute parsing and frame handling. Please state each of these two rules once, and leave the `<p>` and `<font>` cases as short as the simple style tags. Layout results must stay exactly as they are for all markup.

The switch in `Tag` does two jobs at once. For the simple tags it only sets a value, but for `<p>` and `<font>` it also reads attributes, decides what a missing attribute means, and pushes or pops a frame. Those two cases take up almost forty lines between them, so the cases around them are hard to find, and the rule that decides each attribute is mixed with the rule that decides each frame.

The clearest repetition is the colour rule. The code reads an attribute into a local string, checks that it is not empty, and only then assigns the result of `ParseMarkupColor`. This happens for `bgcolor` on `<p>`, for `color` and `bgcolor` on `<font>`, and for `bgcolor` on `<body>`. The emptiness check matters, because `ParseMarkupColor` returns black for any text that is not a colour. A fifth colour attribute written without that check would turn black whenever it was absent.

The integer attributes repeat less text, but they follow the same pattern. The picture's `width` and `height`, the rotation's `a` and the indent's `x` all wrap `MarkupAttribute` inside `ParseMarkupInt`. Only the attribute name and the fallback differ: the fallback is 0 for the first three and -1 for `x`. The nesting hides those two interesting values in the middle of a long expression.

I want two small free functions in the anonymous namespace. `IntAttribute` takes the token, the attribute name and a fallback, and makes the existing nested call. `ColorAttribute` takes the token, the name and the current colour, and returns the current colour when the attribute is missing or empty. Neither needs any state of the `Layouter`, so making them members would only suggest a dependency that does not exist.

For `ColorAttribute` I prefer a returned value to a reference parameter that is written conditionally. With a returned value, the call reads as an assignment to `style_.color`, `style_.background`, `paragraph_.background` or `out_.bodyColor`, and the last argument shows what is kept. Assigning a colour to itself when the attribute is absent has no effect, because these are plain 32-bit integers. A `std::optional` result would push the emptiness decision back to each of the four places, and that is exactly the repetition I want to remove.

The font size must not go through `IntAttribute`, although it looks like a fifth candidate. Today a missing `size` keeps the current size, whereas a `size` that is present but not a number becomes 0, which `MarkupFont` documents as letting the platform choose. A single fallback cannot express both outcomes. If I passed the current size as the fallback, `size="big"` would keep 8 instead of giving 0, so the explicit check for an empty string stays there, together with the `std::max` that raises negative sizes to 0.

Next, I move the bodies of the two long cases into private member functions, `Paragraph` and `Font`, each taking the token. The switch then holds one line for each of them, in the same form as simple cases such as `Rotate` would have without their comment. The helpers alone would shorten the cases, but they would leave the frame stacks inside the switch. The comments on frames, inheritance and surplus closing tags move with the code they describe.

Inside both functions I handle the closing tag first and return. The present code tests `open` and puts the closing branch in an `else if` that also checks the stack, so a surplus closing tag falls through silently. The early return states that case directly: when the stack is empty, nothing is restored and the current frame remains. `tag.closing` is the exact opposite of `open`, so the branches select the same tokens as before.

The order of operations in `Paragraph` needs care. `FinishLine(false)` has to run before either branch, because a finished line is aligned and filled with whatever `paragraph_` holds at that moment. If the frame were restored first, the text before `</p>` would take the outer alignment. On opening, the outer frame is pushed before any attribute is applied, so the inherited values are the ones that `</p>` brings back. I keep both orders.

Consider `<p bgcolor="#ffffff"><p align="right">x</p>`. At present the outer tag sets the background to 0x00FFFFFF, and the inner tag finds an empty `bgcolor`, skips the assignment and changes only the alignment. With the new code, `ColorAttribute` receives 0x00FFFFFF as the current colour for the inner tag and returns it unchanged. The word x is therefore right-aligned on a white fill in both versions, and `</p>` restores the outer alignment with the same white background.

A second example covers the font attributes: `<font color="#ff0000" size="big">` in a Tahoma 8 context with no background. Today the colour becomes 0x000000FF, because red sits in the low byte, the background stays `kNoColor`, and the size becomes 0. Under the new code, the colour attribute is not empty and is parsed to the same value, the missing `bgcolor` returns `kNoColor`, and the untouched size check again gives 0. `</font>` then restores the size of 8, the previous colour and the previous background together.

The integer cases keep their edges because the fallbacks do not change. `<ind x="abc">` still yields -1, which is not greater than any `x_` from 0 upwards, so the position does not move. An `<img>` with `width="40"` and no `height` gives 40 and 0, so the test that both are at least 1 fails and the picture keeps its natural size. An opening `<r>` without `a` still gives an angle of 0.

Nothing outside this file has to change. The benchmark, the label control, the drawing code and the tests reach the layout through `LayoutMarkup` and the two anchor functions, and their signatures and results stay the same. The new functions live in the anonymous namespace or in the private part of the class, so no header needs a declaration.

Existing tests should pass without being touched, and that is the main check for a change that must not alter results. If I wanted to pin down the most fragile points, I would use markup with a nested `<p>` that gives no `bgcolor`, a `<font>` with a non-numeric `size`, a surplus `</p>` and a surplus `</font>`, and text placed just before a `</p>` that restores another alignment. Each of these can be observed in the items that `LayoutMarkup` returns, so such tests would not depend on the private functions.

@@ -24,6 +24,18 @@
 // Baseline pictures stand on the text baseline with their whole height as ascent; Top and Middle
 // ones are placed against the line box once its height is known.
 enum class PictureAlign { Baseline, Top, Middle };
+
+// Reads an attribute as an integer; fallback is returned when it is missing or not a number.
+int IntAttribute(const MarkupToken& tag, std::wstring_view name, int fallback) {
+    return ParseMarkupInt(MarkupAttribute(tag.text, name), fallback);
+}
+
+// Reads an attribute as a colour; current is returned when it is missing or empty, while text that
+// is not a colour still gives black.
+MarkupColor ColorAttribute(const MarkupToken& tag, std::wstring_view name, MarkupColor current) {
+    std::wstring value = MarkupAttribute(tag.text, name);
+    return value.empty() ? current : ParseMarkupColor(value);
+}
 
 // In the Combo dialect only these tags act and Run skips all others, including Hidden, so <z> text
 // is laid out as ordinary words there.
@@ -143,8 +155,8 @@
         if (dialect_ == MarkupDialect::Combo && source.rfind(L"res://", 0) == 0) return;
         MarkupSize size = measurer_.PictureSize(source);
         if (size.width <= 0 || size.height <= 0) return;  // a missing picture draws nothing
-        int w = ParseMarkupInt(MarkupAttribute(tag.text, L"width"), 0);
-        int h = ParseMarkupInt(MarkupAttribute(tag.text, L"height"), 0);
+        int w = IntAttribute(tag, L"width", 0);
+        int h = IntAttribute(tag, L"height", 0);
         if (w >= 1 && h >= 1) size = {w, h};
         std::wstring align = MarkupAttribute(tag.text, L"align");
         Pending p;
@@ -183,6 +195,47 @@
         line_.push_back(std::move(p));
         x_ = level * Indent();
         afterSpace_ = false;
+    }
+
+    // Both <p> and </p> end the current line, which still uses the frame it was written in. Opening
+    // saves the current frame so that </p> restores the outer alignment and background, and a
+    // surplus </p> keeps the current frame. An align attribute with none of the three words
+    // inherits the outer alignment, and "right" is tested first.
+    void Paragraph(const MarkupToken& tag) {
+        FinishLine(false);
+        if (tag.closing) {
+            if (paragraphs_.empty()) return;
+            paragraph_ = paragraphs_.back();
+            paragraphs_.pop_back();
+            return;
+        }
+        paragraphs_.push_back(paragraph_);
+        std::wstring align = MarkupAttribute(tag.text, L"align");
+        if (ContainsNoCase(align, L"right")) paragraph_.align = MarkupAlign::Right;
+        else if (ContainsNoCase(align, L"left")) paragraph_.align = MarkupAlign::Left;
+        else if (ContainsNoCase(align, L"center")) paragraph_.align = MarkupAlign::Center;
+        paragraph_.background = ColorAttribute(tag, L"bgcolor", paragraph_.background);
+    }
+
+    // A frame saves font, colour and background together, so </font> restores all three, and a
+    // surplus </font> changes nothing. A missing size keeps the current one; a size that is not a
+    // number becomes 0, and a negative size is raised to 0.
+    void Font(const MarkupToken& tag) {
+        if (tag.closing) {
+            if (fonts_.empty()) return;
+            style_.font = fonts_.back().font;
+            style_.color = fonts_.back().color;
+            style_.background = fonts_.back().background;
+            fonts_.pop_back();
+            return;
+        }
+        fonts_.push_back({style_.font, style_.color, style_.background});
+        std::wstring face = MarkupAttribute(tag.text, L"face");
+        if (!face.empty()) style_.font.face = face;
+        style_.color = ColorAttribute(tag, L"color", style_.color);
+        style_.background = ColorAttribute(tag, L"bgcolor", style_.background);
+        std::wstring size = MarkupAttribute(tag.text, L"size");
+        if (!size.empty()) style_.font.size = std::max(0, ParseMarkupInt(size, 0));
     }
 
     // Wraps only when the line already holds items, so an item wider than the rectangle still sits
@@ -307,7 +360,7 @@
         case MarkupTag::Rotate:
             // The angle comes from attribute a and is 0 when that is missing or not a number; any
             // closing tag resets it to 0.
-            style_.angle = open ? ParseMarkupInt(MarkupAttribute(tag.text, L"a"), 0) : 0;
+            style_.angle = open ? IntAttribute(tag, L"a", 0) : 0;
             break;
         case MarkupTag::Break:
             // Only an opening <br> acts, and it forces a line even when the line is empty, so text
@@ -329,46 +382,8 @@
                 y_ += 2 * Scaled(1) + 1;
             }
             break;
-        case MarkupTag::Paragraph:
-            // Both <p> and </p> end the current line. Opening saves the current frame so that </p>
-            // restores the outer alignment and background, and a surplus </p> keeps the current
-            // frame. An align attribute with none of the three words inherits the outer alignment,
-            // and "right" is tested first.
-            FinishLine(false);
-            if (open) {
-                paragraphs_.push_back(paragraph_);
-                std::wstring align = MarkupAttribute(tag.text, L"align");
-                if (ContainsNoCase(align, L"right")) paragraph_.align = MarkupAlign::Right;
-                else if (ContainsNoCase(align, L"left")) paragraph_.align = MarkupAlign::Left;
-                else if (ContainsNoCase(align, L"center")) paragraph_.align = MarkupAlign::Center;
-                std::wstring background = MarkupAttribute(tag.text, L"bgcolor");
-                if (!background.empty()) paragraph_.background = ParseMarkupColor(background);
-            } else if (!paragraphs_.empty()) {
-                paragraph_ = paragraphs_.back();
-                paragraphs_.pop_back();
-            }
-            break;
-        case MarkupTag::Font:
-            if (open) {
-                // A frame saves font, colour and background together, so </font> restores all
-                // three; a size that is not a number becomes 0, and a negative size is raised to
-                // 0.
-                fonts_.push_back({style_.font, style_.color, style_.background});
-                std::wstring face = MarkupAttribute(tag.text, L"face");
-                if (!face.empty()) style_.font.face = face;
-                std::wstring color = MarkupAttribute(tag.text, L"color");
-                if (!color.empty()) style_.color = ParseMarkupColor(color);
-                std::wstring background = MarkupAttribute(tag.text, L"bgcolor");
-                if (!background.empty()) style_.background = ParseMarkupColor(background);
-                std::wstring size = MarkupAttribute(tag.text, L"size");
-                if (!size.empty()) style_.font.size = std::max(0, ParseMarkupInt(size, 0));
-            } else if (!fonts_.empty()) {
-                style_.font = fonts_.back().font;
-                style_.color = fonts_.back().color;
-                style_.background = fonts_.back().background;
-                fonts_.pop_back();
-            }
-            break;
+        case MarkupTag::Paragraph: Paragraph(tag); break;
+        case MarkupTag::Font: Font(tag); break;
         case MarkupTag::Anchor:
             if (open) {
                 // Each opening <a> appends its href, even an empty one, and items carry its index;
@@ -386,7 +401,7 @@
             if (open) {
                 // x_ only moves forward, to x; a missing or non-numeric x gives -1 and does
                 // nothing. The next item may then start a new line.
-                int x = ParseMarkupInt(MarkupAttribute(tag.text, L"x"), -1);
+                int x = IntAttribute(tag, L"x", -1);
                 if (x > x_) {
                     x_ = x;
                     afterSpace_ = true;
@@ -404,8 +419,7 @@
             break;
         case MarkupTag::Body:
             if (open) {
-                std::wstring background = MarkupAttribute(tag.text, L"bgcolor");
-                if (!background.empty()) out_.bodyColor = ParseMarkupColor(background);
+                out_.bodyColor = ColorAttribute(tag, L"bgcolor", out_.bodyColor);
                 std::wstring tile = MarkupAttribute(tag.text, L"background");
                 if (tile.rfind(L"file://", 0) == 0) out_.bodyBackground = tile.substr(7);
             }
